The JSON reader promises to say where each event starts, as a line and column of its first byte, and promises that both scan modes agree on it. The reader tests never check this: they compare events, texts and error messages, so a wrong event position would pass unnoticed. Please have the tests cover event positions: the two scans must agree on them wherever the tests compare the scans' event streams, and known inputs must give the right line and column, including after newlines, escapes, invalid UTF-8, deep nesting and long white space. Keep the existing checks.

The helper dumpWith runs a JsonReader to the end and renders each event and its text into one string. The helper dump calls it once with JsonScan::kPlain and once with JsonScan::kVector and demands equal strings. What these strings hold is therefore all that the two scans are compared on, and they hold event kinds, texts and, at the end, an error message.

The reader offers one more thing per event: EventPosition(), documented as "line L, column C" of the first byte of the last event. The header also says that both scans give the same events, texts, positions and errors. The rendering loop never asks for the position, so the third item in that list goes unchecked.

A small input shows the gap. For `[1]` the present helper gives "[ n:1 ] END" under both scans. If the vector scan placed the number in column 7, the string would be the same and the comparison would pass. With the positions recorded beside the events, the same input must also give columns 1, 2 and 3 on line 1, and a wrong column in one scan makes the comparison fail.

Error messages do carry a line and a column, and the block offset test checks those against a count of its own. That does not settle the matter for events. An error is reported at the byte where the fault is found, while an event position has to point back to where the event began, and by then the reader has already moved past it. The two are probably computed from different pointers, so one can be wrong while the other is right.

I could write the position into the event string itself, for example as a suffix on each item. That would force a change to most of the expected literals in the existing tables and make them much harder to read. I prefer a small Trace struct with the event string as it is today and a separate vector of positions. The function dump then returns only the event string, so its callers keep their literals, and they still gain the comparison of positions between the scans because it happens underneath.

The closing END and ERROR get no entry in the vector. END stands for no byte of the input, so the documented wording does not clearly say what its position should be, and an error text already names its own place. Leaving both out means that the vector has exactly one entry per rendered item, which also makes its size a useful thing to check.

Agreement between the scans is not enough, since both could be wrong in the same way. Some expected values have to come from outside the reader. One test should use plain literals over a short document with several lines, including a tab, a \r\n pair and an empty line. In `{"a": [1,` followed by a newline, a tab and `-2.5`, the second number must be at line 2, column 2, because the tab is one byte and counts as one column. The literals also fix the wording "line L, column C", which a computed expectation would share with its own helper.

For denser inputs I want a form in which a reader of the test can see the answer. Each input gets a second string of the same length with a ^ under the first byte of each event, and the expected positions follow from the offsets of the marks. This only works while the two strings stay aligned in the source, so automatic formatting has to be switched off around the table. The test also checks that both strings have the same length, so that a slip in the table is not blamed on the reader. The rows put brackets and commas inside strings, where they must not be taken for events.

Turning an offset into a line and a column is already done by hand in the block offset test, with rfind, count and a special case for no newline. I move that calculation into a helper called placeOf and let the test use it. For five bytes of white space the input is `[1,`, then space, newline, tab, carriage return, space, then `x]`. The x is at offset 8 and the last newline at offset 4, so both the present calculation and the helper give line 2, column 4.

Columns count bytes of the input, and decoding can change the length of a string. The escape \u00e9 takes six bytes as written and two once decoded, while a lone \xFF takes one byte and reads as a replacement character of three. A position derived from the decoded text would therefore be off for whatever follows on the same line. I want a test that puts such strings first as an array element and then as both key and value, and checks the places of the events after them. An escaped \n belongs there too, because it must not start a new line.

The block offset test should also cover positions, because the vector scan works on sixteen bytes at a time and mistakes are most likely at the edges. White space with newlines goes before the object, before the key and before each array element, at every length from 0 to 39. With two bytes, a space and a newline, the opening brace must be at line 2, column 1, the key at line 3, column 1, and the array bracket at line 3, column 6.

There is one point where I stay careful. Before it returns a key, the reader has probably already looked for the colon, and perhaps moved over white space to find it. In my expected positions each key therefore shares its line with its colon and the start of its value. Inputs with newlines right after the colon still go through dump, so the two scans are held to the same answer there.

Three existing tests can state a position cheaply. In the nesting test the brackets of the deepest accepted input are events in columns 1 to 20000, so columns 10000, 10001 and 20000 show that neither the descent nor the ascent drifts. The unclosed objects take five bytes each, which puts the last key before the depth error in column 49997. In the stability test the second string's text is at offset 18, so its opening quote is at offset 17, which is column 18. In the release hook test the number after 1000 spaces must be in column 1001 although reports are made on the way.

Nothing in the reader has to change, and no existing check is dropped or loosened. The event strings are built as before, and the error check in the block offset test expects the same text. The file already uses std::vector and std::string_view without including their headers. Since both are now needed in the helpers, I include them directly. The opening comment of the file describes how dump compares the scans, so it has to mention positions as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the pull reader by turning its event stream into one line of text and comparing that line
  * with a literal. Most parsing tests go through dump, which runs the same input under both scan
- * modes and demands equal output, so an expected string written once covers both. Tests of nesting
+ * modes and demands equal output, so an expected string written once covers both. The position of
+ * each event is recorded beside that line and must be equal under both scans as well; the position
+ * tests compare it with literals and with places counted from the input itself. Tests of nesting
  * depth, text stability and the release hook look at properties that a plain comparison of events
  * would not show. The last two tests leave the reader out and call the number converters directly
  * on raw number text.
@@ -14,15 +16,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::base {
 namespace {
 
-// Renders the whole event stream: "{", "}", "[", "]", "k:<key>", "s:<string>", "n:<number>",
-// "true", "false", "null", ending in "END" or "ERROR <text>".
-std::string dumpWith(std::string_view json, JsonScan scan) {
+// What one run of the reader over a whole input gives.
+struct Trace {
+  // The whole event stream: "{", "}", "[", "]", "k:<key>", "s:<string>", "n:<number>", "true",
+  // "false", "null", ending in "END" or "ERROR <text>".
+  std::string events;
+  // EventPosition() after each event, in the same order. The closing END or ERROR has no entry:
+  // END stands for no byte of the input, and an error text names its own place.
+  std::vector<std::string> positions;
+};
+
+Trace traceWith(std::string_view json, JsonScan scan) {
   JsonReader reader(json, scan);
-  std::string out;
+  Trace trace;
   // Only kEnd and kError leave the loop, so a reader that gave neither would make the test run on
   // without end.
   for (;;) {
@@ -61,23 +73,41 @@
         item = "null";
         break;
       case JsonEvent::kEnd:
-        return out + "END";
+        trace.events += "END";
+        return trace;
       case JsonEvent::kError:
-        return out + "ERROR " + reader.error().Text();
+        trace.events += "ERROR " + reader.error().Text();
+        return trace;
     }
     // The space follows each item, so END or ERROR comes after exactly one space, and an input
     // that fails at its first byte gives "ERROR ..." with nothing before it.
-    out += item + " ";
-  }
-}
-
-// dumpWith for both scans, which must agree.
-std::string dump(std::string_view json) {
-  std::string plain = dumpWith(json, JsonScan::kPlain);
+    trace.events += item + " ";
+    trace.positions.push_back(reader.EventPosition());
+  }
+}
+
+// traceWith for both scans, which must agree on the events and on the position of each.
+Trace traceBoth(std::string_view json) {
+  Trace plain = traceWith(json, JsonScan::kPlain);
+  Trace vectorScan = traceWith(json, JsonScan::kVector);
   // A disagreement is reported here with the input; the plain result is returned, so the caller's
   // own check then covers both scans.
-  EXPECT_EQ(dumpWith(json, JsonScan::kVector), plain) << json;
+  EXPECT_EQ(vectorScan.events, plain.events) << json;
+  EXPECT_EQ(vectorScan.positions, plain.positions) << json;
   return plain;
+}
+
+// The events alone, for tests that expect no particular positions.
+std::string dump(std::string_view json) { return traceBoth(json).events; }
+
+// "line L, column C" of the byte at `offset`, counted here and not by the reader: both numbers
+// start at 1, a column is one byte, and only \n starts a new line.
+std::string placeOf(std::string_view json, std::size_t offset) {
+  std::string_view before = json.substr(0, offset);
+  std::size_t lastNewline = before.rfind('\n');
+  std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The input is a std::string rather than a C string so that it can hold a zero byte, as the
@@ -98,6 +128,79 @@
       {R"({"k\u0041y":{"x":[[]]}})", "{ k:kAy { k:x [ [ ] ] } } END"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.json), c.events) << c.json;
+}
+
+TEST(JsonReaderTest, EventPositionsNameLineAndColumn) {
+  // Line 2 starts with a tab and ends in \r\n, and line 4 is empty.
+  Trace trace = traceBoth("{\"a\": [1,\n\t-2.5 ,\r\n  \"x\"],\n\n \"b\":null}\n");
+  EXPECT_EQ(trace.events, "{ k:a [ n:1 n:-2.5 s:x ] k:b null } END");
+  // Written out in full, so that the wording is checked as well as the numbers.
+  const std::vector<std::string> want = {
+      "line 1, column 1",   // {
+      "line 1, column 2",   // "a"
+      "line 1, column 7",   // [
+      "line 1, column 8",   // 1
+      "line 2, column 2",   // -2.5
+      "line 3, column 3",   // "x"
+      "line 3, column 6",   // ]
+      "line 5, column 2",   // "b"
+      "line 5, column 6",   // null
+      "line 5, column 10",  // }
+  };
+  EXPECT_EQ(trace.positions, want);
+}
+
+TEST(JsonReaderTest, EventPositionsAreTheFirstByteOfEachEvent) {
+  struct PlacedCase {
+    std::string json;
+    std::string marks;  // as long as json, with a ^ under the first byte of each event
+  };
+  // The marks have to stay right under their input.
+  // clang-format off
+  const PlacedCase cases[] = {
+      {R"({"a":1,"a":-2.50e+3,"b":[true,false,null,{}],"c":""})",
+       R"(^^   ^ ^   ^        ^   ^^    ^     ^    ^^^ ^   ^ ^)"},
+      // Brackets, commas and quotes inside a string are no events.
+      {R"([ "[,]" , "{\"k\":1}" , "" ])",
+       R"(^ ^       ^             ^  ^)"},
+      {R"(["\u00e9\ud83d\ude00",0,{"\n\t":[]},"end"])",
+       R"(^^                    ^ ^^      ^^^ ^    ^)"},
+      {R"([[[],[]],{"x":{}}])",
+       R"(^^^^ ^^^ ^^   ^^^^)"},
+      {R"(   false   )",
+       R"(   ^       )"},
+  };
+  // clang-format on
+  for (const PlacedCase& c : cases) {
+    // Marks of another length are a slip in the table, not a fault of the reader.
+    ASSERT_EQ(c.marks.size(), c.json.size()) << c.json;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      if (c.marks[i] == '^') places.push_back(placeOf(c.json, i));
+    }
+    EXPECT_EQ(traceBoth(c.json).positions, places) << c.json;
+  }
+}
+
+TEST(JsonReaderTest, EventPositionsCountInputBytesNotDecodedText) {
+  // Most of these decode to a text of another length than they take in the input, and the escaped
+  // newlines must not start a new line.
+  const std::string strings[] = {"",           "plain",        "\xC3\xA9",
+                                 "\xFF",       "\xE2\x82",     "\xF0\x9F\x98\x80",
+                                 R"(\u00e9)",  R"(\ud800)",    R"(\ud83d\ude00)",
+                                 R"(\n\n)"};
+  for (const std::string& s : strings) {
+    std::size_t n = s.size();
+    std::string array = "[\"" + s + "\",1]";
+    const std::vector<std::string> inArray = {placeOf(array, 0), placeOf(array, 1),
+                                              placeOf(array, n + 4), placeOf(array, n + 5)};
+    EXPECT_EQ(traceBoth(array).positions, inArray) << array;
+    // The same string as the key and as the value, so the last bracket comes after both.
+    std::string object = "{\"" + s + "\":\"" + s + "\"}";
+    const std::vector<std::string> inObject = {placeOf(object, 0), placeOf(object, 1),
+                                               placeOf(object, n + 4), placeOf(object, 2 * n + 6)};
+    EXPECT_EQ(traceBoth(object).positions, inObject) << object;
+  }
 }
 
 TEST(JsonReaderTest, InvalidUtf8AndLoneSurrogatesReadAsReplacementCharacters) {
@@ -180,10 +283,16 @@
 TEST(JsonReaderTest, NestingIsLimitedWithoutRecursion) {
   std::size_t limit = JsonReader::kMaxDepth;
   std::string ok = std::string(limit, '[') + std::string(limit, ']');
-  std::string events = dump(ok);
+  Trace full = traceBoth(ok);
+  std::string events = full.events;
   // Only the tail is compared, as it alone tells whether the deepest permitted nesting was
   // accepted.
   EXPECT_EQ(events.substr(events.size() - 3), "END");
+  // Each bracket is one event and one column: the innermost pair and the last bracket are checked.
+  ASSERT_EQ(full.positions.size(), 2 * limit);
+  EXPECT_EQ(full.positions[limit - 1], "line 1, column 10000");
+  EXPECT_EQ(full.positions[limit], "line 1, column 10001");
+  EXPECT_EQ(full.positions.back(), "line 1, column 20000");
 
   // One bracket more than the limit: the first 10000 open normally and the one in column 10001 is
   // refused.
@@ -196,8 +305,12 @@
   // end of the input is reached.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  events = dump(objects);
-  EXPECT_NE(events.find("nesting deeper than 10000 levels"), std::string::npos);
+  Trace cut = traceBoth(objects);
+  EXPECT_NE(cut.events.find("nesting deeper than 10000 levels"), std::string::npos);
+  // Each accepted object gives a bracket and a key and takes five bytes, so the last key before
+  // the error is at offset 9999 * 5 + 1.
+  ASSERT_EQ(cut.positions.size(), 2 * limit);
+  EXPECT_EQ(cut.positions.back(), "line 1, column 49997");
 }
 
 TEST(JsonReaderTest, StringsWithoutEscapesPointIntoTheInput) {
@@ -213,6 +326,8 @@
   // Offset 18 is the p of the second string: the bracket, the first string with its quotes (14
   // bytes), the comma, the space and the opening quote take bytes 0 to 17.
   EXPECT_EQ(reader.Text().data(), json.data() + 18);
+  // The event starts at the opening quote, one byte before its text: offset 17 is column 18.
+  EXPECT_EQ(reader.EventPosition(), "line 1, column 18");
 }
 
 TEST(JsonReaderTest, ReleaseHookIsCalledWhileSkippingLongWhiteSpace) {
@@ -232,6 +347,8 @@
     // The first call crosses the 1000 spaces and the second the 1000 newlines, so nearly all
     // progress happens inside white space.
     EXPECT_EQ(reader.Next(), JsonEvent::kNumber);
+    // The reports made while the spaces are skipped must not shift the number's position.
+    EXPECT_EQ(reader.EventPosition(), "line 1, column 1001");
     EXPECT_EQ(reader.Next(), JsonEvent::kEnd);
     // 2001 bytes at a step of 100 leave room for about 20 reports; 19 allows for the step being
     // approximate. ASSERT stops the test here, so back() below is not reached with an empty
@@ -271,16 +388,27 @@
     // ordinary columns.
     for (std::size_t i = 0; i < at; ++i) space.push_back(" \n\t\r"[i % 4]);
     std::string json = "[1," + space + "x]";
-    std::size_t lastNewline = json.rfind('\n');
-    std::size_t column = json.find('x') - (lastNewline == std::string::npos ? 0 : lastNewline + 1);
-    std::string want = "syntax error at line " +
-                       std::to_string(1 + std::count(json.begin(), json.end(), '\n')) +
-                       ", column " + std::to_string(column + 1) + ": expected a value";
+    std::string want = "syntax error at " + placeOf(json, json.find('x')) + ": expected a value";
     EXPECT_NE(dump(json).find(want), std::string::npos) << dump(json);
     // Moves the start of the object, the length of the key and the white space before the value
     // together, so that valid input also crosses block edges in each of these places.
     EXPECT_EQ(dump(std::string(at, ' ') + "{\"" + std::string(at, 'k') + "\":" + space + "1}"),
               "{ k:" + std::string(at, 'k') + " n:1 } END");
+    // The same white space before the object, the key and each array element, so that events of
+    // several kinds follow newlines at every offset. Their places are counted from the input.
+    std::string placed = space + "{" + space + "\"" + std::string(at, 'k') + "\":[" + space +
+                         "1," + space + "\"\"]}";
+    std::size_t brace = space.size();
+    std::size_t key = brace + 1 + space.size();
+    std::size_t bracket = key + at + 3;  // past the key, its two quotes and the colon
+    std::size_t number = bracket + 1 + space.size();
+    std::size_t text = number + 2 + space.size();
+    const std::vector<std::string> places = {
+        placeOf(placed, brace),    placeOf(placed, key),  placeOf(placed, bracket),
+        placeOf(placed, number),   placeOf(placed, text), placeOf(placed, text + 2),
+        placeOf(placed, text + 3),
+    };
+    EXPECT_EQ(traceBoth(placed).positions, places) << placed;
   }
 }
 
